When an address in the list answers with a JSON object that has no whole number under "code", SkInit gives up with a network fault instead of trying the next address. Something other than a gateway at the first address therefore blocks a login that the second one could serve. The calls after login report a network fault too, yet still fill the caller's points, refused numbers or error text from that object. Such a reply should count as no answer in every call. The session calls should also share one handling of login, session and result code, instead of repeating it.

The present code has two ideas of what an answer is. `post` accepts any JSON object that comes back with status 200. Its callers then read "code" with `toInt(code::networkFault)`, so an object without a usable code turns into -1 only after `post` has already handed it over as a good answer. The gap between those two checks is where the problem sits.

In SkInit the gap defeats the search through the address list. The loop moves on only when `post` returns nothing. Suppose the first address belongs to some other web service that replies 200 with an object holding only "status": "ok". `answer` is set, `result` becomes -1, the login is not stored, and `return result` leaves the loop. The second address is never tried, although the comment in the loop already says that such an object counts as a network fault.

With the check inside `post`, the same reply makes `post` return `std::nullopt`, so SkInit continues. If the second address answers with code 0 and a session, SkInit stores both and returns 0. If the list has a single address, the loop runs out and the function still returns -1, so a caller with one gateway gets the same result as today.

The calls after login have a milder form of the same fault. Take SkQueryAccu with a caller whose number is 250 before the call, and the same "status" object as the reply. Today `*points` is set to 0, because the missing "points" field converts to 0, and the function returns -1. The comment there promises that on a network fault the number stays as it was, and this case breaks that promise. Afterwards the number stays 250 and the result is still -1.

SkMultiSend and SkCheckContent behave in a similar way. An object that carries "refused" but no code fills the caller's list today while the function reports a network fault. I want the output string to be empty in that case, because a list from a reply that we reject as a whole is not something to act on. SkCheckContent gets the same rule for its error text.

I considered fixing only SkInit by testing for "code" in the loop. That is smaller, but it leaves `post` with a looser definition of an answer than the one its callers apply, and the points case would need its own test. Since `post` already decides that a non-object is no answer, it is the natural place to decide this as well, and every caller then inherits the decision.

Recognising a missing code needs some care. Comparing the converted value with `code::networkFault` is wrong, because a gateway may really send -1, and that is an answer which should end the search in SkInit. Instead I call `toInt` twice with different defaults, 0 and 1. A whole number that fits an int gives the same value both times, whereas a missing field, a string or 1.5 gives back the two defaults, which differ.

This keeps the same line between usable and unusable codes as today, since the present code also relies on `toInt` falling back to its default. A refusal such as 7011 gives 7011 for both defaults, so it is still an answer and SkInit still returns it without trying the next address. Only replies that currently collapse to -1 for want of a code are treated differently.

Once `post` has checked the code, it makes sense to return it together with the object. I add a small `Answer` struct with `result` and `fields`. Its default `result` is `code::networkFault` and its default `fields` is empty, so a default `Answer` describes exactly the outcome of a call that got no answer. Callers no longer need to know how the code is read out of the JSON.

The four session calls that return a code also repeat the same sequence: test `m_address`, put the session into the request, post, test for an answer, read the code. SkLogout repeats the first three of those steps. I gather the sequence in `sessionCall`, which inserts the session into the request and returns an `Answer`. Its third parameter is the result for a missing login, because SkMultiSend reports `code::notLoggedInSend`, which is -10054, while the others report `code::notLoggedIn`, which is 10054. The default covers the positive one.

The request on the wire does not change. The keys and values are the same, and `QJsonObject` keeps its keys sorted, so inserting the session last does not alter the serialised body. SkLogout keeps its behaviour too: without a login `sessionCall` returns before posting, with one it posts and the result is ignored, and the address and session are cleared either way.

The output parameters need a separate look, because the early returns disappear. For the two strings, reading a field from empty `fields` gives an empty string, so the assignment at the end also does the clearing that is done at the start today. For the points that would be wrong, because it would write 0 without a login. SkQueryAccu therefore writes only when `fields` is not empty. An accepted answer always contains at least "code", so this test is reliable, and an accepted answer without "points" still gives 0.

The visible consequences are limited. A login can now succeed through a later address where it reported a network fault before, and the outputs of a rejected reply are no longer filled. The server methods pass these result codes on into their own variables, and the codes for a missing login, a refusal and an unreachable gateway stay the same. A login over a list with several such wrong addresses can take longer, since each of them is contacted in turn, but that is the purpose of having a list.

A test should put a server that replies with a code-less object ahead of a working gateway and expect SkInit to return 0, then repeat it with the code-less server alone and expect -1. A second case should have that server answer a refusal such as 7011 first and expect 7011 without any request to the second address. After a successful login, a code-less reply to SkQueryAccu should leave a preset 250 alone, and a code-less reply to SkMultiSend that carries "refused" should leave the list empty. One more case with an explicit code of -1 and some points would pin down that a real -1 still counts as an answer.

@@ -19,6 +19,14 @@
 {
     std::string host;
     int port = 0;
+};
+
+// What a call came to. `fields` is the whole object the gateway sent, "code" included; it is empty
+// when there was no answer.
+struct Answer
+{
+    int result = code::networkFault;
+    QJsonObject fields;
 };
 
 // "host:port" entries separated by ";"; an entry without a valid port is skipped.
@@ -60,18 +68,15 @@
                                   {u"arg5"_s, arg5},       {u"arg6"_s, arg6},         {u"arg7"_s, arg7},
                                   {u"arg8"_s, arg8}};
         for (const Address &address : parseAddressList(addressList)) {
-            const std::optional<QJsonObject> answer = post(address, "SkInit", request);
+            const std::optional<Answer> answer = post(address, "SkInit", request);
             if (!answer) {
-                continue; // this gateway does not answer: the next one of the list
+                continue; // no gateway answers at this address: the next one of the list
             }
-            // An answer without a whole number under "code" counts as a network fault, not as
-            // success.
-            const int result = answer->value(u"code"_s).toInt(code::networkFault);
-            if (result == code::ok) {
+            if (answer->result == code::ok) {
                 m_address = address;
-                m_session = answer->value(u"session"_s).toString();
+                m_session = answer->fields.value(u"session"_s).toString();
             }
-            return result;
+            return answer->result;
         }
         return code::networkFault;
     }
@@ -80,9 +85,7 @@
     // Without a login nothing is sent.
     void SkLogout() override
     {
-        if (m_address) {
-            post(*m_address, "SkLogout", {{u"session"_s, m_session}});
-        }
+        sessionCall("SkLogout", {});
         m_address.reset();
         m_session.clear();
     }
@@ -90,85 +93,65 @@
     int SkMultiSend(int kind, const QString &arg2, const QString &arg3, const QString &numbers, const QString &text,
                     QString *refused) override
     {
-        // Cleared before the first return, so the caller never sees refusals from an earlier send.
+        const Answer answer = sessionCall("SkMultiSend",
+                                          {{u"kind"_s, kind},
+                                           {u"arg2"_s, arg2},
+                                           {u"arg3"_s, arg3},
+                                           {u"numbers"_s, numbers},
+                                           {u"text"_s, text}},
+                                          code::notLoggedInSend);
+        // Written in every case: without an answer it becomes empty, so the caller never sees
+        // refusals from an earlier send.
         if (refused) {
-            refused->clear();
-        }
-        if (!m_address) {
-            return code::notLoggedInSend;
-        }
-        const std::optional<QJsonObject> answer = post(*m_address, "SkMultiSend",
-                                                       {{u"session"_s, m_session},
-                                                        {u"kind"_s, kind},
-                                                        {u"arg2"_s, arg2},
-                                                        {u"arg3"_s, arg3},
-                                                        {u"numbers"_s, numbers},
-                                                        {u"text"_s, text}});
-        if (!answer) {
-            return code::networkFault;
-        }
-        if (refused) {
-            *refused = answer->value(u"refused"_s).toString();
-        }
-        return answer->value(u"code"_s).toInt(code::networkFault);
+            *refused = answer.fields.value(u"refused"_s).toString();
+        }
+        return answer.result;
     }
 
     int SkQueryAccu(qint32 *points) override
     {
-        if (!m_address) {
-            return code::notLoggedIn;
-        }
-        const std::optional<QJsonObject> answer = post(*m_address, "SkQueryAccu", {{u"session"_s, m_session}});
-        if (!answer) {
-            return code::networkFault;
-        }
+        const Answer answer = sessionCall("SkQueryAccu", {});
         // Written only once an answer is there: without a login or on a network fault the caller's
         // number stays as it was. An answer with no points gives 0, so the code has to be looked
         // at first.
-        if (points) {
-            *points = answer->value(u"points"_s).toInt();
-        }
-        return answer->value(u"code"_s).toInt(code::networkFault);
-    }
-
-    // errorText is left empty on the early returns, so the returned code is what tells a missing
+        if (points && !answer.fields.isEmpty()) {
+            *points = answer.fields.value(u"points"_s).toInt();
+        }
+        return answer.result;
+    }
+
+    // errorText becomes empty when there is no answer, so the returned code is what tells a missing
     // login or a network fault from an answer without an error text.
     int SkCheckContent(const QString &text, QString *errorText) override
     {
+        const Answer answer = sessionCall("SkCheckContent", {{u"text"_s, text}});
         if (errorText) {
-            errorText->clear();
-        }
-        if (!m_address) {
-            return code::notLoggedIn;
-        }
-        const std::optional<QJsonObject> answer =
-            post(*m_address, "SkCheckContent", {{u"session"_s, m_session}, {u"text"_s, text}});
-        if (!answer) {
-            return code::networkFault;
-        }
-        if (errorText) {
-            *errorText = answer->value(u"error"_s).toString();
-        }
-        return answer->value(u"code"_s).toInt(code::networkFault);
+            *errorText = answer.fields.value(u"error"_s).toString();
+        }
+        return answer.result;
     }
 
     // The new password is not kept here, so the caller has to pass it to the next SkInit.
     int SkModifyPwd(const QString &newPassword) override
     {
+        return sessionCall("SkModifyPwd", {{u"password"_s, newPassword}}).result;
+    }
+
+private:
+    // One call of the current login: adds the session to the request and posts it. Without a login
+    // nothing is sent and the result is `noLogin`; without an answer it is networkFault.
+    Answer sessionCall(const char *function, QJsonObject request, int noLogin = code::notLoggedIn)
+    {
         if (!m_address) {
-            return code::notLoggedIn;
-        }
-        const std::optional<QJsonObject> answer =
-            post(*m_address, "SkModifyPwd", {{u"session"_s, m_session}, {u"password"_s, newPassword}});
-        if (!answer) {
-            return code::networkFault;
-        }
-        return answer->value(u"code"_s).toInt(code::networkFault);
-    }
-
-private:
-    // The gateway's answer, or nothing when it could not be reached or gave no JSON object.
-    std::optional<QJsonObject> post(const Address &address, const char *function, const QJsonObject &request)
+            return Answer{noLogin, {}};
+        }
+        request.insert(u"session"_s, m_session);
+        return post(*m_address, function, request).value_or(Answer{});
+    }
+
+    // The gateway's answer, or nothing when it could not be reached or gave no JSON object with a
+    // whole number under "code".
+    std::optional<Answer> post(const Address &address, const char *function, const QJsonObject &request)
     {
         // A new client for each call, so no connection outlives it; the session string ties the
         // calls together.
@@ -191,7 +174,14 @@
         if (!answer.isObject()) {
             return std::nullopt;
         }
-        return answer.object();
+        const QJsonObject fields = answer.object();
+        const QJsonValue number = fields.value(u"code"_s);
+        // toInt gives its argument back for anything but a whole number, so two different arguments
+        // tell a missing code from a real one, even from a real -1.
+        if (number.toInt(0) != number.toInt(1)) {
+            return std::nullopt;
+        }
+        return Answer{number.toInt(), fields};
     }
 
     int m_timeoutMs;
